The rule for setting a tariff command's check mark, including skipping a name that has no registered action, is written out twice: once for the tariff options and once for "Providerverwenden1". State it in one place so the two cannot drift apart. Behaviour must stay the same.

UpdateTariffOptionChecks defines a local lambda, check, which looks a name up in ctx_.actions and calls setChecked only when an action comes back. It uses this for the four option commands and then calls UpdateProviderCheck. That function needs the same lookup, null test and setChecked for "Providerverwenden1", but the lambda is out of its scope, so the statement is spelled out again. The comment about skipped names sits only beside the lambda, so the second copy follows the rule without saying so.

I will move the rule into a file-local function, CheckAction, which takes the registry, the name and the wanted state, and have both functions call it. A private member would do the same job, but it would have to be declared in the header for something that needs no other state of the class. Folding the provider mark into UpdateTariffOptionChecks is no option either, because start-up also calls UpdateProviderCheck on its own. The registry's action lookup is const, so the helper can take a const reference.

The results stay the same. With SRACTIVE true, "Sofortrabattverwenden1" is looked up and gets setChecked(true), both now and afterwards. With provider false and "Providerverwenden1" registered, that action gets setChecked(false) either way; if the name is not registered, the lookup gives null and nothing happens. The order also holds: the four options first, then the provider command, then the handling of MBtn1, which keeps its own code because it also sets the button's enabled state.

No caller has to change, since both member functions keep their signatures. A test should pin down that each of the five commands follows its setting or the provider state, that a missing action is passed over quietly, and that UpdateProviderCheck called alone still updates "Providerverwenden1". The helper depends on ctx_.actions being an ActionRegistry, which is probably so given how it is used here, and the compiler will confirm it.

@@ -25,22 +25,27 @@
 
 QMenu* TariffCommands::tariffMenu() const { return ctx_.main.findChild<QMenu*>(QStringLiteral("Tarifzonen1")); }
 
+namespace {
+
+// Sets the check mark of a command; a name without a registered action is skipped.
+void CheckAction(const ActionRegistry& actions, const char* name, bool on) {
+    if (QAction* a = actions.action(name)) a->setChecked(on);
+}
+
+} // namespace
+
 void TariffCommands::UpdateTariffOptionChecks() {
-    // A name without a registered action is skipped.
-    auto check = [this](const char* name, bool on) {
-        if (QAction* a = ctx_.actions.action(name)) a->setChecked(on);
-    };
-    check("CityWeekendTarifverwenden1", ctx_.ini.CityWeekend.ACTIVE);
-    check("CityPlusTarifverwenden1", ctx_.ini.CityPlus.ACTIVE);
-    check("Sofortrabattverwenden1", ctx_.ini.SRACTIVE);
-    check("ISDNDoubleMenuItem1", ctx_.ini.ISDNDouble);
+    CheckAction(ctx_.actions, "CityWeekendTarifverwenden1", ctx_.ini.CityWeekend.ACTIVE);
+    CheckAction(ctx_.actions, "CityPlusTarifverwenden1", ctx_.ini.CityPlus.ACTIVE);
+    CheckAction(ctx_.actions, "Sofortrabattverwenden1", ctx_.ini.SRACTIVE);
+    CheckAction(ctx_.actions, "ISDNDoubleMenuItem1", ctx_.ini.ISDNDouble);
     UpdateProviderCheck();
 }
 
 void TariffCommands::UpdateProviderCheck() {
     const bool provider =
         ctx_.engine.Providers && ctx_.engine.Providers->IsCurrentUserProvider(ctx_.state.CurrentUser, -1);
-    if (QAction* a = ctx_.actions.action("Providerverwenden1")) a->setChecked(provider);
+    CheckAction(ctx_.actions, "Providerverwenden1", provider);
     // "P" switches to the provider's charges: only while a provider is used.
     if (QToolButton* p = ctx_.main.MBtn1) {
         p->setEnabled(provider);
